The map grid tests run on square maps: the fixture and the far-cell test both build 100 x 100 cells. On such a map, mixing up the number of rows with the number of columns changes no result, and the fixture's own table lookup assumes a square map. The far-cell test also asks for a row past the end but not for a column past the end. Make the lookup right for any map shape, cover maps that are longer in either direction, and check that a position outside the grid finds no cell instead of one in a neighbouring row.

The fixture's SetUp builds a map of `side` by `side` cells, and the far-cell test builds the same shape again. A cell's place in the table is its row times the cells in a row, plus its column. When both dimensions are 100, a grid that multiplies by the number of rows gives exactly the same place as one that multiplies by the number of columns. These tests therefore cannot tell a correct grid from one that confuses the two.

The fixture repeats the assumption itself. `Object` reads `mapBlocks` at `x * side + y`, which is right only when a row holds `side` cells. Take a map with 100 rows of 150 cells and its last cell, row 99 and column 149. The present expression gives 10049, which is the place of row 66, column 149. The right place is 99 * 150 + 149, which is 14999. A test on such a map would inspect the wrong cell and could pass or fail for no good reason.

The lookup should take the row length from the grid that was built. The hub gives access to its `MapGrid` through `Cells()`, and `Columns()` is the number of cells in a row. On the 100 x 100 map this is still 100, so the present uses of `Object` read the same entries. I prefer this to an extra width parameter, because every caller would have to repeat the width, and a wrong width would bring the same mistake back.

I also want the lookup to use `at` instead of the subscript operator. If the table were ever shorter than the test expects, the subscript would read past its end, which is undefined behaviour. With `at`, the test gets an exception, which GoogleTest reports as a failure of that test. This matters more once the row length varies, because a wrong shape is exactly what the new checks are meant to catch.

The outside check has a similar gap. The far-cell test asks for row 100, column 0, whose flat place is 10000, just past a table of 10000 cells. A grid that compared only the flat place with the cell count would pass that check. Row 0, column 100 is the harder question: its flat place is 100, which belongs to row 1, column 0. Row 1, column -1 gives 99, the last cell of row 0. Both positions lie outside the grid, and `Cell` is documented to return `nullptr` there, so I add both to the square case.

For the other shapes I want a single test that runs over two maps, with the sizes 150 and 100 given in both orders. One orientation would leave half the question open, since a mistake in one dimension can be harmless when that dimension is the longer one. `Build` names its arguments `ySize` and `xSize`, while a cell's `x` is its row, so it is easy to guess wrongly which argument is the row length. The test reads the row length from `Columns()`, requires it to be one of the two sizes, and requires it to differ between the two maps. It does not fix which argument becomes the row length.

Within each map, the last value is a fruit and the others are dirt. The last cell must start as data, because it is far from the top-left corner where the view begins. Once asked for, it must carry the last row and column, have an `Id` equal to the cell count, show the fruit view, and be the object the table holds at that place. This ties the map string, the cell's coordinates and the table together on a shape where a swapped dimension shows.

The end of one row and the start of the next deserve their own check. With 150 cells in a row, row 1, column 149 has `Id` 300, and row 2, column 0 has `Id` 301. With 100 cells in a row, the pair is 200 and 201. The test then asks for positions just outside each edge, including row -1 with a column equal to the row length, whose flat place would be 0. All of these must find nothing.

Scrolling also depends on the shape, so the test moves the view to 20 cells before the end in both directions and looks up a cell five rows and five columns further on. `ScrollTo` moves 64 units per cell, and the view shows about 9 x 13 cells, so that cell should be on screen. It is read with `Object`, which does not create anything, so it is there only if the grid itself followed the view. Its coordinates are checked as well.

The loop has one trap: the first map leaves the view near its far corner. If the second map were built with the view still there, its last cell could already be an object, and the check that it starts as data would fail. Each pass therefore scrolls back to the corner before it builds. `SCOPED_TRACE` names the two sizes, so a failure says which shape it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pixora {
@@ -12,6 +13,7 @@
 
 constexpr int me = MapWorld::playerId;
 constexpr int side = 100; // cells a side: far more than the view holds
+constexpr int longSide = 150; // the longer side of an oblong map
 
 std::string Cells(int count, char value = '1') {
     std::string data(1, value);
@@ -27,7 +29,11 @@
     void SetUp() override { map.Build(side, side, Cells(side * side)); }
     GameObject& Content() { return *map.World().Find("GameScene/MapArea/MapScrollView/Content"); }
     // The object of a cell, without making one (nullptr while it is data).
-    MapBlock* Object(int x, int y) { return map.web->loadedMap.mapBlocks[static_cast<size_t>(x * side + y)]; }
+    // The grid tells how many cells a row has: a map need not be square.
+    MapBlock* Object(int x, int y) {
+        const int columns = map.web->Cells().Columns();
+        return map.web->loadedMap.mapBlocks.at(static_cast<size_t>(x * columns + y));
+    }
     void ScrollTo(int row, int column) {
         Content().Transform().SetAnchoredPosition(
             {-64.0f * static_cast<float>(column), 64.0f * static_cast<float>(row)});
@@ -95,6 +101,47 @@
     EXPECT_TRUE(LinesWith("<> 101").empty()) << "a look coming back writes no record's log line again";
 }
 
+// On a map with more rows than columns, or fewer, a cell's place is its row
+// times the cells of a row plus its column, and no row runs into the next.
+TEST_F(MapGridCells, AnOblongMapKeepsItsRowsAndColumnsApart) {
+    constexpr int count = side * longSide;
+    int otherColumns = 0;
+    for (const auto& [ySize, xSize] : {std::pair(longSide, side), std::pair(side, longSide)}) {
+        SCOPED_TRACE(std::to_string(ySize) + " x " + std::to_string(xSize));
+        ScrollTo(0, 0); // the map before left the view at its far corner
+        map.Build(ySize, xSize, Cells(count - 1) + "|2");
+        ASSERT_EQ(map.web->Cells().CellCount(), static_cast<size_t>(count));
+        const int columns = map.web->Cells().Columns();
+        ASSERT_TRUE(columns == side || columns == longSide) << columns;
+        EXPECT_NE(columns, otherColumns);
+        otherColumns = columns;
+        const int rows = count / columns;
+
+        EXPECT_EQ(Object(rows - 1, columns - 1), nullptr);
+        MapBlock* last = map.web->GetPixelData(rows - 1, columns - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->x, rows - 1);
+        EXPECT_EQ(last->y, columns - 1);
+        EXPECT_EQ(last->Id(), count);
+        EXPECT_TRUE(map.Shown(*last, last->layout->fruitsView));
+        EXPECT_EQ(Object(rows - 1, columns - 1), last);
+
+        EXPECT_EQ(map.Cell(1, columns - 1).Id(), 2 * columns);
+        EXPECT_EQ(map.Cell(2, 0).Id(), 2 * columns + 1);
+
+        EXPECT_EQ(map.web->GetPixelData(rows, 0), nullptr);
+        EXPECT_EQ(map.web->GetPixelData(0, columns), nullptr);
+        EXPECT_EQ(map.web->GetPixelData(1, -1), nullptr);
+        EXPECT_EQ(map.web->GetPixelData(-1, columns), nullptr);
+
+        ScrollTo(rows - 20, columns - 20);
+        MapBlock* inView = Object(rows - 15, columns - 15);
+        ASSERT_NE(inView, nullptr) << "a cell in view is an object";
+        EXPECT_EQ(inView->x, rows - 15);
+        EXPECT_EQ(inView->y, columns - 15);
+    }
+}
+
 // Any cell is found, far from the view too: it becomes an object with its
 // place, name and look, and goes back a while after nobody asks for it.
 TEST_F(MapGridCells, AFarCellIsFoundAndAFarMiningOfThePlayersCounts) {
@@ -109,7 +156,9 @@
     EXPECT_EQ(far->Object().Name(), "Pixel_9999");
     EXPECT_TRUE(map.Shown(*far, far->layout->fruitsView));
     EXPECT_EQ(Object(99, 99), far);
-    EXPECT_EQ(map.web->GetPixelData(100, 0), nullptr);
+    EXPECT_EQ(map.web->GetPixelData(side, 0), nullptr);
+    EXPECT_EQ(map.web->GetPixelData(0, side), nullptr) << "not the first cell of the next row";
+    EXPECT_EQ(map.web->GetPixelData(1, -1), nullptr) << "not the last cell of the row before";
 
     // The player's mining on a far cell ends there: its clock runs.
     map.web->minedPixels = {MapWorld::Pixel(98, 98, me, true, false, map.Now() - 61)};
